The small builders that set one field of a `Case` each repeat the same three steps, and the tests of `lostEnd`, `nearly` and `misheard` each declare their own row type and repeat the same loop with the same failure label. Anyone who changes how such a case is built, or how a failing row is reported, has to find and match several copies. Please write that shared scaffolding once. The rows and their expected results must stay as they are, a failing row must still show both of its texts, and the remaining rows must still run after it.

Five builders, `withList`, `keeping`, `dropping`, `unbroken` and `ending`, all have the same body. Each one takes a copy of `plain()`, assigns its argument to one optional member of `Case`, and returns the copy. Only the member differs. The comment on `plain()` promises that each helper differs from a plain case in one field only, but nothing except the reader's care holds the five bodies to that promise.

The second repetition sits in the tests of `lostEnd`, `nearly` and `misheard`. Each declares a local `Row` with two `QString` members and an expected value, fills an array, and walks it with a loop holding one `EXPECT_EQ`. The streamed label is the first text, a slash and the second text in all three. The loops differ only in the function called, the type of the expected value and the names of the members.

None of this is a fault in what the tests check. The cost is in upkeep. If I wanted the label to put quotes round the texts, so that an empty one is easier to see, I would have to edit three loops and keep them alike. The builders have the same weakness: a sixth field would most naturally be served by copying a body and changing the member name, and that is where a wrong member slips in.

For the builders I want one function template, `with`, which takes a pointer to an optional member of `Case` and a value. It starts from `plain()`, assigns through the pointer and returns the result. The type parameter appears both in `std::optional<T> Case::*` and in the value, so the compiler rejects a call whose value is not exactly the type that the member holds. That fits the header, where `list` is an optional `bool`, `ends` an optional `QString`, and `keep`, `drop` and `noBreak` are optional string lists.

I keep the five named builders as one-line wrappers instead of calling `with` from the rows. A row that says `keeping({"Five"})` reads better than one that spells out `&Case::keep` and a `QStringList`. There is a technical reason too: a bare string literal passed straight to `with` gives the compiler a type for the value parameter that conflicts with the member's, so deduction fails. The wrappers have a concrete parameter type and therefore accept the literal as they do today.

Taking `keeping({"Five"})` through both forms shows that the result is equal. Today the body copies the plain case, moves the one-element list into `keep` and returns the copy. With the template, the wrapper passes `&Case::keep` and the moved list, `with` copies the plain case and moves the list into the same member. In both forms `keep` holds `Five`, and the other optional members stay empty.

`withList(false)` deserves a separate look, because the comment above it says that false is a demand of its own. An implementation that tested the value before assigning it would lose that distinction. `with` assigns unconditionally, so `list` becomes an optional that holds false, which is different from the empty optional that `plain()` leaves. I keep the comment where it is, since it explains the meaning of the argument and not the way the field is set.

For the other three tests I add a row template, `Compared`, with two texts and an expected value of type `Result`, and a function, `expectCompared`, which takes the function under test and a table. The header declares `lostEnd`, `nearly` and `misheard` with the same two `const QString&` parameters, and their results are `std::optional<QString>`, `bool` and `int`. A plain function pointer whose result type is a template parameter covers exactly these three, so I see no need for a more general callable.

The type deduction needs a little care. A braced table passed for a `std::vector` parameter takes no part in deduction, so `Result` comes from the function pointer alone. That is what I want: the call names only the function, and the rows are then converted to the right `Compared` type. None of the three functions is overloaded in the header, so naming one of them is unambiguous.

In the `lostEnd` table, the row with "feed the cats" and "feed the cat" expects the text "the speech model lost the end (the cats)". At present that literal initialises the `std::optional<QString>` member of the local `Row`. In the shared row the member `expected` has the same type, so the literal converts in the same way, and the comparison is again between two optionals. The rows that expect `std::nullopt` work for the same reason.

The `nearly` table shows the plain case. For "cats" and "cat" the present loop compares the result of `nearly` with false and, on a failure, adds the label `cats / cat`. `expectCompared` makes the same comparison through the pointer and streams the same label. The final row, with two empty texts, would give just the slash with its spaces, as it does now. I leave the label unchanged, because improving it is a separate matter.

I considered using the existing table of judged rows for these tests as well, but its rows carry a `Case`, and these three functions have no use for one. A macro could also produce the loops, but it would hide the types and give worse compiler errors. Placing `Compared` and `expectCompared` directly before the first test that needs them keeps them next to their only users. The comment at the top of the file says that the last three tests call the functions directly, so I reword it to mention the shared function.

Two small things are given up. The members are now called `first` and `second`, where two of the tests had `said` and `heard`, so a comment on the row type records that order for `lostEnd` and `misheard`. A failed comparison will also point at the line inside `expectCompared` and show the expression with `judge` in it. GoogleTest still names the running test, and the label still identifies the row, so the failure can be traced without trouble.

The check to keep in the shared loop is `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad row does not hide the ones after it. The existing tables are the right test of this change, and I carry their rows over untouched. For instance, `misheard` must still give 4 for "send the report today" against an empty text, and 1 for "the the cat" against "the cat". A new test for the scaffolding itself would only restate what those rows already exercise.

@@ -3,8 +3,9 @@
  * sentences. The table tests build a Case through a small helper that sets at most one field, put
  * it in Judged rows and hand them to expectJudged, which compares the whole list, order included.
  * A row that expects one problem therefore also shows that the other checks stay quiet on that
- * text. The last three tests call lostEnd, nearly and misheard directly, which work on words
- * rather than on a Case. The tests share no changing state, so their order doesn't matter.
+ * text. The last three tests hand lostEnd, nearly and misheard, which work on words rather than
+ * on a Case, to expectCompared with rows of two texts and the expected result. The tests share no
+ * changing state, so their order doesn't matter.
  */
 #include "QtPrinters.h"
 #include "Tools/QualityJudge.h"
@@ -15,42 +16,40 @@
 
 using QualityCheck::Case;
 
-// Leaves every other field at its default. The helpers below start from this, so each differs from
-// a plain case in one field only.
+// Leaves every other field at its default.
 Case plain() {
     return Case{"", AppCategory::other};
+}
+
+// A plain case with one field set. The helpers below all go through this, so each differs from a
+// plain case in that field only.
+template <typename T>
+Case with(std::optional<T> Case::*field, T value) {
+    Case c = plain();
+    c.*field = std::move(value);
+    return c;
 }
 
 // False is a demand of its own, not the same as leaving the field alone: with false a typed list
 // is a problem, while plain() lets the same text pass.
 Case withList(bool list) {
-    Case c = plain();
-    c.list = list;
-    return c;
+    return with(&Case::list, list);
 }
 
 Case keeping(QStringList keep) {
-    Case c = plain();
-    c.keep = std::move(keep);
-    return c;
+    return with(&Case::keep, std::move(keep));
 }
 
 Case dropping(QStringList drop) {
-    Case c = plain();
-    c.drop = std::move(drop);
-    return c;
+    return with(&Case::drop, std::move(drop));
 }
 
 Case unbroken(QStringList phrases) {
-    Case c = plain();
-    c.noBreak = std::move(phrases);
-    return c;
+    return with(&Case::noBreak, std::move(phrases));
 }
 
 Case ending(QString ends) {
-    Case c = plain();
-    c.ends = std::move(ends);
-    return c;
+    return with(&Case::ends, std::move(ends));
 }
 
 // audio comes last and has a default, so a row can leave it out and is then judged by the limits
@@ -399,17 +398,31 @@
     });
 }
 
+// A row for the functions that take two texts rather than a Case. For lostEnd and misheard the
+// first text is what was said and the second what was heard.
+template <typename Result>
+struct Compared {
+    QString first, second;
+    Result expected;
+};
+
+// Result follows from the function alone, so a call needn't name it. As in expectJudged, the
+// remaining rows run after a failure; here the two texts tell which row it was.
+template <typename Result>
+void expectCompared(Result (*judge)(const QString&, const QString&),
+                    const std::vector<Compared<Result>>& table) {
+    for (const Compared<Result>& row : table)
+        EXPECT_EQ(judge(row.first, row.second), row.expected)
+            << row.first.toStdString() << " / " << row.second.toStdString();
+}
+
 // The last two words said are looked for in order near the end of what was heard, and std::nullopt
 // means they were found or there was nothing to look for, as with "um" alone. A near match is
 // enough: "tomorow" passes for "tomorrow", but "cat" doesn't for "cats", since it has only three
 // letters. In the long row the last eight words begin at "cheese", so "apples bread" lies just
 // outside them.
 TEST(QualityJudge, LostEnd) {
-    struct Row {
-        QString said, heard;
-        std::optional<QString> problem;
-    };
-    const Row rows[] = {
+    expectCompared(QualityCheck::lostEnd, {
         {"call me tomorrow", "call me tomorrow", std::nullopt},
         {"call me tomorrow", "call me tomorow", std::nullopt},
         {"feed the cats", "feed the cat", "the speech model lost the end (the cats)"},
@@ -423,10 +436,7 @@
          "the speech model lost the end (apples bread)"},
         {"tomorrow morning", "morning tomorrow",
          "the speech model lost the end (tomorrow morning)"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(QualityCheck::lostEnd(row.said, row.heard), row.problem)
-            << row.said.toStdString() << " / " << row.heard.toStdString();
+    });
 }
 
 // Both words need at least four characters, so "cat" fails though it is one edit away, and two
@@ -434,11 +444,7 @@
 // with three. The row of thumbs fails however it is counted: as code points it is four against
 // eight, four edits apart, and as visible characters the first has only two.
 TEST(QualityJudge, NearlyAllowsTwoEditsBetweenWordsOfFourCharacters) {
-    struct Row {
-        QString a, b;
-        bool nearly;
-    };
-    const Row rows[] = {
+    expectCompared(QualityCheck::nearly, {
         {"tomorrow", "tomorow", true},
         {"cats", "cat", false},
         {"cats", "cars", true},
@@ -450,10 +456,7 @@
         {"naïve", "naive", true},
         {"👍🏽👍🏽", "👍🏽👍🏽👍🏽👍🏽", false},
         {"", "", false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(QualityCheck::nearly(row.a, row.b), row.nearly)
-            << row.a.toStdString() << " / " << row.b.toStdString();
+    });
 }
 
 // Counts the said words that have no partner in the heard text, with order kept and each heard
@@ -461,11 +464,7 @@
 // one "the" can't answer for two. Fillers such as "um" are not counted, and words that were only
 // heard cost nothing.
 TEST(QualityJudge, MisheardCountsMissingSpokenWords) {
-    struct Row {
-        QString said, heard;
-        int missed;
-    };
-    const Row rows[] = {
+    expectCompared(QualityCheck::misheard, {
         {"send the report today", "send the report today", 0},
         {"um send the report today", "send the report today", 0},
         {"send the report today", "", 4},
@@ -473,10 +472,7 @@
         {"send the report today", "send a report to day", 2},
         {"the the cat", "the cat", 1},
         {"send the report today", "today send the report", 1},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(QualityCheck::misheard(row.said, row.heard), row.missed)
-            << row.said.toStdString() << " / " << row.heard.toStdString();
+    });
 }
 
 } // namespace
